When the text record runs out of room, scripters get little to work with. Error 102000 does not say how long the text already is or how much was being added. When the kind stream is full, characters from TEXT and TEXT_PRINT and the block end are dropped silently. Put the sizes in the error report and record these drops in the development trace. Results stay the same.

The text record has two buffers that fill at different rates. A two-byte character takes two bytes of text but one kind byte, while a block end takes one kind byte and no text. So either buffer can fill first, and today neither case explains itself. appendLiteralText reports 102000 with no further information, and the checks on kindLength just break out of the loop or return false. The script then carries on with text missing from its record.

For the error I use core::setReportDetail, which exists for this purpose: the next report prints the detail in brackets after its text and then clears it. The number, the message text and the stop flag therefore stay as they are. Take a record with textLength 8190 and kindLength 8190, and append "c". The sum is 8191, which reaches TEXT_LIMIT, so the function returns -1 both now and afterwards. The report then also carries "text length 8190, kind length 8190, new text 1, limit 8191".

The silent drops are different, because the calls go on and a script that runs today must keep running. Raising a new error there would change behaviour, so I write to the development trace instead, which drops its lines unless the game's zethra.ini turns it on. Suppose 8000 one-byte characters and 191 block ends are in the record, so textLength is 8000 and kindLength is 8191. Appending "abc" with appendLiteralText passes the limit check, since 8003 is below 8191. The loop then stops at the first character because 8191 + 1 reaches TEXT_RECORD_SIZE, and the function returns 0. That result stays, but the trace now gets "TEXT: text record full, 3 bytes dropped (text length 8000, kind length 8191)". In the same state appendBlockEnd still returns false and traces the lost block end. That matters because its caller in script/runtimeCommands.cpp ignores the result.

appendPrintedText gets the same trace line, with TEXT_PRINT as the command name. The comment there says that the caller's limits keep well inside both buffers, but those limits concern the text length, and block ends also use up the kind stream. I reword it so that it does not contradict the new line. Each call traces at most once, because the loop ends right after the line is written, and length - i counts exactly the bytes that were not stored. Both lengths come from one small helper, so the report and the trace describe the record in the same words.

A test should fill the kind stream with block ends, then check that appendLiteralText still returns 0, that appendBlockEnd still returns false and that both lengths stay put. With the trace enabled, it can also look for the dropped byte count in the debug log. For 102000, it should check that the result is still -1 and that the printed report names the sizes.

@@ -1,9 +1,11 @@
 // The text record: the text block that TEXT, TEXT_PRINT and TEXT_END build and that the message
 // window task reads, and its reset at the next turn of the task that ended the block.
 #include <cstring>
+#include <string>
 
 #include "core/engine.h"
 #include "core/errors.h"
+#include "devtools/devtools.h"
 #include "fs/fs.h"
 #include "script/runtime.h"
 
@@ -14,6 +16,17 @@
 void terminate(TextRecord& r) {
     r.text[r.textLength] = '\0';
     r.kinds[r.kindLength] = '\0';
+}
+
+// How far both buffers are filled, for reports and trace lines.
+std::string usedLengths(const TextRecord& r) {
+    return "text length " + std::to_string(r.textLength) + ", kind length " + std::to_string(r.kindLength);
+}
+
+// Notes in the development trace that a full record did not take the last `bytes` bytes of a command's text.
+void traceDroppedText(const TextRecord& r, const char* command, size_t bytes) {
+    devtools::developmentTrace("%s: text record full, %zu bytes dropped (%s)", command, bytes,
+                               usedLengths(r).c_str());
 }
 
 }  // namespace
@@ -40,8 +53,12 @@
     TextRecord& r = core::engine().runtime.text;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
     for (size_t i = 0; i < length;) {
-        // Room for the character and the NUL in both buffers; the caller's limits keep well inside.
-        if (r.textLength + 2 >= TEXT_RECORD_SIZE || r.kindLength + 1 >= TEXT_RECORD_SIZE) break;
+        // Room for the character and the NUL in both buffers; the caller's limits are on the text
+        // length, but block ends ('E') use the kind stream too.
+        if (r.textLength + 2 >= TEXT_RECORD_SIZE || r.kindLength + 1 >= TEXT_RECORD_SIZE) {
+            traceDroppedText(r, "TEXT_PRINT", length - i);
+            break;
+        }
         if (fs::isLeadByte(p[i]) && i + 1 < length) {
             r.text[r.textLength++] = static_cast<char>(p[i]);
             r.text[r.textLength++] = static_cast<char>(p[i + 1]);
@@ -58,11 +75,18 @@
 
 int appendLiteralText(const char* bytes, size_t length) {
     TextRecord& r = core::engine().runtime.text;
-    if (r.textLength + length >= static_cast<size_t>(TEXT_LIMIT)) return core::reportScriptError(102000, 1);
+    if (r.textLength + length >= static_cast<size_t>(TEXT_LIMIT)) {
+        core::setReportDetail(usedLengths(r) + ", new text " + std::to_string(length) + ", limit " +
+                              std::to_string(TEXT_LIMIT));
+        return core::reportScriptError(102000, 1);
+    }
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
     for (size_t i = 0; i < length;) {
         size_t step = fs::isLeadByte(p[i]) && i + 1 < length ? 2 : 1;
-        if (r.kindLength + 1 >= TEXT_RECORD_SIZE) break;   // block ends ('E') can fill the kind stream first
+        if (r.kindLength + 1 >= TEXT_RECORD_SIZE) {   // block ends ('E') can fill the kind stream first
+            traceDroppedText(r, "TEXT", length - i);
+            break;
+        }
         std::memcpy(r.text + r.textLength, p + i, step);
         r.textLength += static_cast<uint32_t>(step);
         r.kinds[r.kindLength++] = step == 2 ? '2' : '1';
@@ -74,7 +98,10 @@
 
 bool appendBlockEnd() {
     TextRecord& r = core::engine().runtime.text;
-    if (r.kindLength + 1 >= TEXT_RECORD_SIZE) return false;
+    if (r.kindLength + 1 >= TEXT_RECORD_SIZE) {
+        devtools::developmentTrace("TEXT_END: text record full, block end dropped (%s)", usedLengths(r).c_str());
+        return false;
+    }
     r.kinds[r.kindLength++] = 'E';
     r.kinds[r.kindLength] = '\0';
     return true;
